The index tree tests only walk the tree from end to end or look up one whole name. A walk narrowed to a beginning of the name, which has to skip smaller keys, stop at greater ones and still pick up matches on several levels, is not checked in this file. Please cover such walks on grown, randomly changed and drained trees, on the hand-built shapes with empty leaves and links, and on the cyclic tree. A lost, repeated or misplaced match should then fail a test. Existing checks stay as they are.

The tests in this file check the content of a tree in two ways. `Holds` compares `tree.Walk(&end)` with the full list of expected names, and it then calls `tree.Find` for every key. The shape test does the same on its small trees with `left`. Neither of them asks the tree for a part of its keys.

This matters because the cursor search has two modes. The `Exact` member of `_INDEX_SEARCH_KEY` is non-zero for a whole name and zero for a prefix walk, and `CompareLength` says how many units count. `ToyTree::Walk` uses the prefix mode, but with a compare length of 0, so every real item compares equal to the key and only end items compare greater.

So the full walk never meets a real item that is smaller or greater than its key. The exact search does meet such items, but it stops at its first match and therefore never has to continue. What remains untested is the combination: skip the smaller items, go below a matching item before delivering that item, continue in the next sub-node, and finish when the matches run out. A mistake in any of these steps could leave every present check green.

I want a helper that runs such a walk from the root. `ResetCursor`, `GetCursor` and `FindNextItem` are public members of the tree base class, so the test file can do this itself without a new operation on `ToyTree`. The loop is the usual one: point the first frame at `tree.Root`, call `FindNextItem`, record the name, and move the deepest frame's `Index` forward by one. As a guard against a walk that never finishes, it stops once 100000 names are collected. In that case the code left in `end` is `ERROR_SUCCESS`, which the comparison rejects.

On top of it I put an assertion that compares both the delivered names and the final code, which must be `ERROR_FILE_NOT_FOUND`. Checking the names alone would accept a walk that delivers everything and then ends with a wrong code. The failure message prints the prefix, the names found and the names expected, because a bare false in a loop of thousands of steps would say little.

The expected names should come from the `std::set` model and not from filtering the result of a full walk. The keys are numbers formatted by `Key` as a K and five digits, so a shared beginning is the same thing as a numeric range. Four units of the name select a hundred numbers and five units select ten. The model answers such a range with `lower_bound`, which is cheap and independent of the tree.

One example is the tree right after growth, which holds the even numbers from 0 to 798. Under the present lines `Holds` makes one walk that delivers all 400 names, and nothing asks for K001 alone. Under the new lines the walk over K001 must deliver 50 names, from K00100 to K00198, and then end with `ERROR_FILE_NOT_FOUND`. The walk over K008 must deliver no name and end with the same code.

`Holds` is the right place for the hundreds, because it already runs after growth, at every fiftieth step and after the drain. I also add one prefix in front of all keys, A, and one behind all of them, L. The first meets only greater items and the second skips every real key, so both must come back empty. After the drain every one of these walks must be empty too.

Running all the hundreds after every random step would be wasteful. A walk over the ten numbers around the key just touched is short, though, and it looks exactly where the tree has changed. I therefore run it after every step of the random mix and after every removal of the drain, next to the existing `tree.Check()`. If a removal breaks the walk, the failure names that step and not one up to fifty steps later.

Random trees do not show a reader which situation is covered, so I also want a small tree built by hand. Its root holds AB and BB, and the three leaves hold A and AA, B and BA, and BC and C. The walk over B has to deliver B and BA from the middle leaf, then BB from the root, then BC from the last leaf. If the search delivered a matching root key before the keys below it, BB would come first and the comparison would fail.

The same tree covers names shorter than the prefix. Over BA the name B must not be delivered, since a name that ends first counts as the smaller one. The prefixes 0, AC, BD and D match nothing: 0 lies in front of all keys, AC and BD fall between keys, and D lies behind all of them. I then remove BB and insert BAB. The walk over BA must afterwards deliver BA and BAB, and the walk over B must deliver B, BA, BAB and BC. These expectations follow from key order alone, so I do not assert which node holds each key.

The shapes with empty leaves and end-item chains deserve the same treatment, because a walk can go down there and come back with nothing. Before the removal, a walk over F must deliver F in all five shapes, including the one where F lies below a link. Afterwards that walk must be empty, and each name in `left` must still be found by a walk over its own letter.

For the tree that leads back into itself, the present lines expect `ERROR_FILE_CORRUPT` from `Find`, `Insert` and `RetireChain`. The prefix walk goes down through the same end items, and `FindNextItem` documents that code for a descent deeper than `kMaxTreeDepth`, whichever kind of key is used. I check that the walk delivers no name and ends with `ERROR_FILE_CORRUPT`. This check comes before the `RetireChain` call, so that the cycle is still untouched when the walk runs.

None of the present checks has to change. The new walks only read the tree and replace its cursor, and `Find` starts a fresh cursor on each call as well, so the order of the checks inside `Holds` does not matter. The comments at the top of the file and above `Holds` list what is verified, so they have to mention the prefix walks as well.

@@ -1,8 +1,9 @@
 // The index tree framework over the in-memory toy nodes: trees grown in
 // ascending, descending or shuffled order split at every level, then a random
 // mix of insertions and removals agrees with std::set, and the tree drains
-// back to its small root; removals over empty leaves and links, which only a
-// volume's own history makes, keep the tree whole.
+// back to its small root; walks over a prefix deliver the matching keys in
+// order, whatever level they stand on; removals over empty leaves and links,
+// which only a volume's own history makes, keep the tree whole.
 #include "index/bplus_tree.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,47 @@
 using toy::ToyTree;
 using Names = std::vector<std::u16string>;
 
-// The tree holds exactly `keys`: structure, walk to its end, exact searches.
+// The keys that begin with `prefix`, stepping the deepest frame past each
+// delivered item as enumeration does. *end receives the code that ended it.
+Names WalkPrefix(ToyTree& tree, const std::u16string& prefix, unsigned int* end) {
+    Names found;
+    *end = ERROR_NOT_ENOUGH_MEMORY;
+    if (!tree.ResetCursor()) return found;
+    tree.GetCursor()->Node = tree.Root;
+    const _INDEX_SEARCH_KEY key{0, prefix.c_str(), nullptr, 0, static_cast<int>(prefix.size())};
+    CBPlusTreeItem* item = nullptr;
+    while ((*end = tree.FindNextItem(&item, &key)) == ERROR_SUCCESS && found.size() < 100000) {
+        found.push_back(AsToy(item)->Name);
+        ++tree.GetCursor()->Index;
+    }
+    return found;
+}
+
+// The walk over `prefix` delivers exactly `expected` and comes to its end.
+::testing::AssertionResult WalkGives(ToyTree& tree, const std::u16string& prefix, const Names& expected) {
+    unsigned int end = ERROR_SUCCESS;
+    const Names found = WalkPrefix(tree, prefix, &end);
+    if (found == expected && end == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "walk over " << ::testing::PrintToString(prefix) << " gives "
+                                         << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(expected) << ", ended by " << end;
+}
+
+// The names of the numbers in `keys` from `first` on and below `last`.
+Names Between(const std::set<int>& keys, int first, int last) {
+    Names names;
+    for (auto it = keys.lower_bound(first); it != keys.end() && *it < last; ++it) names.push_back(Key(*it));
+    return names;
+}
+
+// The walk over all but the last digit of `key` delivers those of `keys`.
+::testing::AssertionResult DecadeHolds(ToyTree& tree, const std::set<int>& keys, int key) {
+    const int first = key - key % 10;
+    return WalkGives(tree, Key(key).substr(0, 5), Between(keys, first, first + 10));
+}
+
+// The tree holds exactly `keys`, numbers below 800: structure, walk to its
+// end, walks over prefixes, exact searches.
 ::testing::AssertionResult Holds(ToyTree& tree, const std::set<int>& keys) {
     const std::string problem = tree.Check();
     if (!problem.empty()) return ::testing::AssertionFailure() << problem;
@@ -32,6 +73,15 @@
     unsigned int end = ERROR_SUCCESS;
     if (tree.Walk(&end) != expected || end != ERROR_FILE_NOT_FOUND)
         return ::testing::AssertionFailure() << "walk differs, ended by " << end;
+    // Each hundred, the last of them without keys; then both sides of all keys.
+    for (int first = 0; first <= 800; first += 100) {
+        const auto result = WalkGives(tree, Key(first).substr(0, 4), Between(keys, first, first + 100));
+        if (!result) return result;
+    }
+    for (const char16_t* outside : {u"A", u"L"}) {
+        const auto result = WalkGives(tree, outside, {});
+        if (!result) return result;
+    }
     for (int key : keys) {
         CBPlusTreeItem* item = nullptr;
         if (tree.Find(Key(key), &item) != ERROR_SUCCESS || AsToy(item)->Name != Key(key))
@@ -71,6 +121,7 @@
                 model.erase(key);
             }
             ASSERT_EQ(tree.Check(), "") << "step " << step;
+            ASSERT_TRUE(DecadeHolds(tree, model, key)) << "step " << step;
             if (step % 50 == 0) {
                 ASSERT_TRUE(Holds(tree, model)) << "step " << step;
             }
@@ -82,12 +133,41 @@
             ASSERT_EQ(tree.Erase(Key(key)), ERROR_SUCCESS) << key;
             model.erase(key);
             ASSERT_EQ(tree.Check(), "") << "after removing " << key;
+            ASSERT_TRUE(DecadeHolds(tree, model, key)) << "after removing " << key;
         }
         ASSERT_TRUE(Holds(tree, model));
         EXPECT_EQ(tree.Root->GetItemCount(), 1);
         EXPECT_TRUE(tree.Root->IsLeaf());
         EXPECT_EQ(tree.Retired.size(), tree.Nodes.size() - 1);
     }
+}
+
+// Keys with a common beginning stand in one leaf, in the root above it and in
+// the next leaf. The walk over that beginning delivers them in key order and
+// leaves out names shorter than the prefix, also after a removal and an
+// insertion among them.
+TEST(BPlusTree, PrefixWalkCrossesLevelsInKeyOrder) {
+    ToyTree tree(8, 4);
+    tree.Build({u"AB", u"BB"}, {tree.Build({u"A", u"AA"}), tree.Build({u"B", u"BA"}), tree.Build({u"BC", u"C"})},
+               tree.Root);
+    toy::QuietStdout quiet;
+    ASSERT_EQ(tree.Check(), "");
+    EXPECT_TRUE(WalkGives(tree, u"A", {u"A", u"AA", u"AB"}));
+    EXPECT_TRUE(WalkGives(tree, u"B", {u"B", u"BA", u"BB", u"BC"}));
+    for (const auto& name : Names{u"AA", u"AB", u"BA", u"BB", u"BC", u"C"}) {
+        EXPECT_TRUE(WalkGives(tree, name, {name}));
+    }
+    // In front of all keys, between two of them, and behind all.
+    for (const auto& absent : Names{u"0", u"AC", u"BD", u"D"}) {
+        EXPECT_TRUE(WalkGives(tree, absent, {}));
+    }
+
+    ASSERT_EQ(tree.Erase(u"BB"), ERROR_SUCCESS);
+    EXPECT_TRUE(WalkGives(tree, u"B", {u"B", u"BA", u"BC"}));
+    ASSERT_EQ(tree.Insert(u"BAB"), ERROR_SUCCESS);
+    EXPECT_TRUE(WalkGives(tree, u"BA", {u"BA", u"BAB"}));
+    EXPECT_TRUE(WalkGives(tree, u"B", {u"B", u"BA", u"BAB", u"BC"}));
+    EXPECT_EQ(tree.Check(), "");
 }
 
 // Shapes the framework does not make itself but a volume may hold: empty
@@ -120,6 +200,7 @@
                 left = {u"A", u"B"};
         }
         toy::QuietStdout quiet;
+        EXPECT_TRUE(WalkGives(tree, u"F", {u"F"}));
         ASSERT_EQ(tree.Erase(u"F"), ERROR_SUCCESS);
         EXPECT_EQ(tree.Check(), "");
         unsigned int end = ERROR_SUCCESS;
@@ -127,7 +208,9 @@
         for (const auto& key : left) {
             CBPlusTreeItem* item = nullptr;
             EXPECT_EQ(tree.Find(key, &item), ERROR_SUCCESS);
-        }
+            EXPECT_TRUE(WalkGives(tree, key, {key}));
+        }
+        EXPECT_TRUE(WalkGives(tree, u"F", {}));
     }
     // A chain of end items that leads back into itself ends every descent.
     ToyTree tree(8, 4);
@@ -136,6 +219,9 @@
     loop->GetItem(0)->AttachChild(loop);
     CBPlusTreeItem* item = nullptr;
     EXPECT_EQ(tree.Find(u"A", &item), ERROR_FILE_CORRUPT);
+    unsigned int end = ERROR_SUCCESS;
+    EXPECT_TRUE(WalkPrefix(tree, u"A", &end).empty());
+    EXPECT_EQ(end, ERROR_FILE_CORRUPT);
     EXPECT_EQ(tree.Insert(u"A"), ERROR_FILE_CORRUPT);
     EXPECT_EQ(tree.RetireChain(tree.Root->GetItem(0)), ERROR_FILE_CORRUPT);
 }
